The lockstep tests hand only input batches from one side to the other. The world digests that both machines take are never exchanged, so a break in that comparison, which is how an online game notices that its two worlds have drifted apart, would go unnoticed. The tests should hand digests across too, and cover equal worlds, worlds that start to differ mid-game, a digest that arrives before its frame is played, one for a frame that has none, and a partner whose digests stay away. The test of players leaving together should use the same exchange as the others.

Lockstep rests on both machines computing the same world from the same inputs. The digests are the only check that this holds: each side takes one after every `DigestPeriod`-th frame, sends it, and compares it with the partner's. `Exchange` in these tests passes on `Unacknowledged()` batches and acknowledgements and then stops. It never calls `TakeDigests` or `ReceiveDigest`, so whatever digests a side has taken stay with that side.

This gap matters because a failure here is silent. If the comparison stopped counting, or reported a later frame than the first bad one, the inputs would still arrive in the right frames and the batch tests would still pass. Two players would simply see different fights, and the program would have nothing to tell them.

The natural place to start is `Exchange` itself. It stands for a packet in both directions, and a digest is one more thing that crosses. After the two acknowledgements I let each side's `TakeDigests()` go to the other's `ReceiveDigest`, and I assert that each is accepted, with the reason printed on failure, just as for batches. The alternative is a separate digest helper that only the new tests call. That would leave the general exchange incomplete, and the next test written with it would lose digests without a sign.

For short games this addition changes nothing. `DigestPeriod` is 60, so a game of eight frames takes no digest, `TakeDigests()` returns an empty vector, and both new loops run zero times. The order inside `Exchange` is also safe, because batches and acknowledgements travel first, exactly as they do now.

The digest tests need games of hundreds of frames in which nobody touches anything. Writing the loop of two `RunFrame` calls and an `Exchange` in each test would repeat it, so I put it into `PlayTo`, which plays both sides up to a given frame. It starts from `host.Frame()`, so calling it twice continues the same game. It takes a scene for each side, because a comparison of two worlds is only meaningful if the worlds can be made to differ. It also checks that no input came out, since none was offered.

The test of players who leave together has its own `exchange` lambda, which does the same job as `Exchange` but passes the host's batches and acknowledgement before the partner's. The order does not matter there: what a side receives should not touch its own unacknowledged batches, so each acknowledgement carries the same frame number either way. I replace the lambda with the shared function, and the opening loop of five frames becomes `PlayTo(5, ...)`. The result is the same starting point, with frames 1 to 5 played on both sides, and each frame is now also checked for readiness before it runs.

I keep the `run` lambda in that test. The host has to run frame 6 alone, and the later turns run a side only when `FrameReady()` says so, so `PlayTo` does not fit those places. The checks at the end of the test stay as they are. One small gain is that a failed assertion inside the exchange now ends the test through `ASSERT_NO_FATAL_FAILURE`, whereas in the lambda it only left the lambda.

The first new test covers a digest that arrives early. With a delay of 2, one machine can be a frame ahead, so its digest can reach a partner that has not played that frame yet. I start both sides with `DigestPeriod - 1`, that is 59, frames already played. The host runs frame 60 and must offer exactly one digest, labelled 60 and equal to `scene.Digest()`, and a second `TakeDigests()` must be empty. The partner accepts it, still counts 0 matches, and counts 1 after running its own frame 60.

Starting at 59 pins down a second thing at no extra cost. The digest is due by the game's own frame number, not by the number of frames lockstep has run, which is only one here. A partner who joined late and counted from its joining would take digests after different frames from the host, and the comparison would never line up. The same test offers a digest for frame 61 and expects a refusal, because no digest is taken after that frame.

The second new test lets the worlds drift. Two separate `Pyramid` scenes play to frame 60, and each side should count one match and report -1 for `DifferingFrame()`. Then I give the partner's top box a velocity of 1 m/s upwards and play to frame 180. A world digest covers each body's velocity, so the digests of frames 120 and 180 both differ. Each side must report 120, the first of them, and must still count one match.

As a concrete comparison, take that drifted game under the present `Exchange`. The batches cross in every frame, the game reaches frame 180, and neither side has received a digest, so `DifferingFrame()` stays at -1 on both although the worlds disagree. With the new `Exchange` the partner's digest of frame 120 reaches the host right after that frame, and the host reports 120. The scenes are never stepped in these tests, so the changed velocity is the only difference between them and the outcome does not depend on the solver.

The third new test is about silence. A partner that sends no digests must not pass for one that agrees. `DigestGrace` is four periods, 240 frames, so the digest of frame 60 becomes overdue around frame 300. The test takes the partner's digests off it before each exchange, which leaves `Exchange` nothing of the partner's to pass on, while the host's digests still cross. At frame 240 `MissingDigest()` must be -1 on the host, and at frame 330 it must be 60.

I chose 240 and 330 on purpose, away from the exact edge. The declared meaning of the grace does not settle whether frame 300 or frame 301 is the first to count as overdue, and a test should not fix a detail that nobody has promised. Frame 330 also lies before frame 360, where the digest of frame 120 would become overdue in its turn. So when the withheld digest of frame 60 is finally delivered, the host must go back to -1 and count one match, although four later digests are still held back.

What these tests do not try to do is step the worlds or check the solver's determinism. That belongs to replays, where inputs and world steps run together. Here the subject is the bookkeeping between two sides: when a digest is taken, when it is compared, and what is reported if it differs or stays away. The comment at the top of the tests also names digests now, since it lists what is handed across and what is covered.

@@ -1,6 +1,7 @@
-// Both sides' lockstep, handed each other's batches by hand: the same
-// inputs in the same frames, a common last frame for players who leave,
-// what a panel change does, and a catch-up that lockstep goes on from.
+// Both sides' lockstep, handed each other's batches and digests by hand: the
+// same inputs in the same frames, a common last frame for players who leave,
+// worlds compared by their digests, what a panel change does, and a catch-up
+// that lockstep goes on from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,7 +52,7 @@
 }
 
 // Each side's unacknowledged batches reach the other, which acknowledges
-// them.
+// them, and so do the digests it has taken since the last exchange.
 void Exchange(Lockstep& host, Lockstep& partner)
 {
 	std::string error;
@@ -65,6 +66,28 @@
 	}
 	ASSERT_TRUE(host.Acknowledge(partner.LastReceived(), &error)) << error;
 	ASSERT_TRUE(partner.Acknowledge(host.LastReceived(), &error)) << error;
+	for (const Line& digest : host.TakeDigests())
+	{
+		ASSERT_TRUE(partner.ReceiveDigest(digest, &error)) << error;
+	}
+	for (const Line& digest : partner.TakeDigests())
+	{
+		ASSERT_TRUE(host.ReceiveDigest(digest, &error)) << error;
+	}
+}
+
+// Both sides play on up to frame last, each with its own world and nobody
+// touching anything, and exchange what they have after every frame.
+void PlayTo(int last, Lockstep& host, const Test& hostScene, Lockstep& partner, const Test& partnerScene)
+{
+	std::vector<std::string> seen;
+	for (int frame = host.Frame(); frame <= last; ++frame)
+	{
+		ASSERT_NO_FATAL_FAILURE(RunFrame(host, hostScene, frame, &seen));
+		ASSERT_NO_FATAL_FAILURE(RunFrame(partner, partnerScene, frame, &seen));
+		ASSERT_NO_FATAL_FAILURE(Exchange(host, partner));
+	}
+	EXPECT_TRUE(seen.empty());
 }
 
 // Both sides start with the game's rules and keyboard play on.
@@ -155,28 +178,11 @@
 	partner.Start(Lockstep::Side::Partner, 2);
 	Lockstep* const sides[] = {&host, &partner};
 	std::string error;
-	const auto exchange = [&] {
-		for (int side = 0; side < 2; ++side)
-		{
-			Lockstep& from = *sides[side];
-			Lockstep& to = *sides[1 - side];
-			for (const Lockstep::Batch& batch : from.Unacknowledged())
-			{
-				ASSERT_TRUE(to.Receive(batch, &error)) << error;
-			}
-			ASSERT_TRUE(from.Acknowledge(to.LastReceived(), &error)) << error;
-		}
-	};
 	const auto run = [&](Lockstep& side) {
 		side.FrameBegins(scene);
 		side.FrameEnds(scene);
 	};
-	for (int frame = 0; frame < 5; ++frame)
-	{
-		run(host);
-		run(partner);
-		exchange();
-	}
+	ASSERT_NO_FATAL_FAILURE(PlayTo(5, host, scene, partner, scene));
 	run(host);
 	const int hostLast = host.Finish();
 	const int partnerLast = partner.Finish();
@@ -184,7 +190,7 @@
 	ASSERT_TRUE(partner.PartnerFinishes(hostLast, &error)) << error;
 	for (int turn = 0; turn < 10; ++turn)
 	{
-		exchange();
+		ASSERT_NO_FATAL_FAILURE(Exchange(host, partner));
 		for (Lockstep* side : sides)
 		{
 			if (side->FrameReady())
@@ -201,6 +207,96 @@
 		EXPECT_TRUE(side->PartnerHasAll());
 		EXPECT_TRUE(side->HasAllFromPartner());
 	}
+}
+
+// A digest is due by the game's frames, not by those lockstep has run; one
+// that comes before this machine has played its frame waits for it, and one
+// of a frame that has none is refused.
+TEST(Lockstep, ADigestThatComesEarlyWaitsForItsFrame)
+{
+	Pyramid scene;
+	Lockstep host;
+	Lockstep partner;
+	host.Start(Lockstep::Side::Host, 2, DigestPeriod - 1);
+	partner.Start(Lockstep::Side::Partner, 2, DigestPeriod - 1);
+	std::vector<std::string> seen;
+	ASSERT_NO_FATAL_FAILURE(RunFrame(host, scene, DigestPeriod, &seen));
+	const std::vector<Line> digests = host.TakeDigests();
+	ASSERT_EQ(digests.size(), 1u);
+	EXPECT_EQ(digests[0].frame, DigestPeriod);
+	EXPECT_EQ(digests[0].digest, scene.Digest());
+	EXPECT_TRUE(host.TakeDigests().empty());
+
+	std::string error;
+	ASSERT_TRUE(partner.ReceiveDigest(digests[0], &error)) << error;
+	EXPECT_EQ(partner.DigestsMatched(), 0);
+	ASSERT_NO_FATAL_FAILURE(RunFrame(partner, scene, DigestPeriod, &seen));
+	EXPECT_EQ(partner.DigestsMatched(), 1);
+	EXPECT_EQ(partner.DifferingFrame(), -1);
+	const Line undue = Line::DigestOf(DigestPeriod + 1, Line::FrameDigest, scene.Digest());
+	EXPECT_FALSE(partner.ReceiveDigest(undue, &error));
+}
+
+// Worlds that drift apart are noticed on both machines, which name the
+// first frame whose digests differ, however many differ after it.
+TEST(Lockstep, BothMachinesNameTheFirstFrameTheirWorldsDifferAfter)
+{
+	Pyramid hostScene;
+	Pyramid partnerScene;
+	Lockstep host;
+	Lockstep partner;
+	host.Start(Lockstep::Side::Host, 2);
+	partner.Start(Lockstep::Side::Partner, 2);
+	ASSERT_NO_FATAL_FAILURE(PlayTo(DigestPeriod, host, hostScene, partner, partnerScene));
+	for (const Lockstep* side : {&host, &partner})
+	{
+		EXPECT_EQ(side->DigestsMatched(), 1);
+		EXPECT_EQ(side->DifferingFrame(), -1);
+	}
+	partnerScene.GetTopBox()->SetLinearVelocity(b2Vec2(0.0f, 1.0f));
+	ASSERT_NO_FATAL_FAILURE(PlayTo(3 * DigestPeriod, host, hostScene, partner, partnerScene));
+	for (const Lockstep* side : {&host, &partner})
+	{
+		EXPECT_EQ(side->DigestsMatched(), 1);
+		EXPECT_EQ(side->DifferingFrame(), 2 * DigestPeriod);
+	}
+}
+
+// A partner whose digests stay away does not pass for one that agrees: the
+// first is missed once its grace is over, until it comes after all.
+TEST(Lockstep, ADigestThatStaysAwayIsMissedAfterItsGrace)
+{
+	Pyramid scene;
+	Lockstep host;
+	Lockstep partner;
+	host.Start(Lockstep::Side::Host, 2);
+	partner.Start(Lockstep::Side::Partner, 2);
+	std::vector<Line> withheld;
+	const int last = DigestPeriod + Lockstep::DigestGrace + DigestPeriod / 2;
+	for (int frame = 1; frame <= last; ++frame)
+	{
+		std::vector<std::string> seen;
+		ASSERT_NO_FATAL_FAILURE(RunFrame(host, scene, frame, &seen));
+		ASSERT_NO_FATAL_FAILURE(RunFrame(partner, scene, frame, &seen));
+		for (const Line& digest : partner.TakeDigests())
+		{
+			withheld.push_back(digest);
+		}
+		ASSERT_NO_FATAL_FAILURE(Exchange(host, partner));
+		if (frame == Lockstep::DigestGrace)
+		{
+			EXPECT_EQ(host.MissingDigest(), -1);
+		}
+	}
+	EXPECT_EQ(host.MissingDigest(), DigestPeriod);
+	EXPECT_EQ(host.DigestsMatched(), 0);
+	EXPECT_EQ(partner.MissingDigest(), -1);
+
+	ASSERT_EQ(withheld.size(), 5u);
+	std::string error;
+	ASSERT_TRUE(host.ReceiveDigest(withheld.front(), &error)) << error;
+	EXPECT_EQ(host.MissingDigest(), -1);
+	EXPECT_EQ(host.DigestsMatched(), 1);
 }
 
 // Hears what a recording of the session would hold.
